The history can only be exported as CSV, one line per player. That suits a spreadsheet, but anyone who wants to process the games in a script has to group those lines back into games first. Someone who picks a file name ending in .json today still gets CSV text under that name.

When the chosen file ends in .json, in upper or lower case, the export should write valid JSON: one array of games, oldest first, each with its number, date, holes and ranked players. Any other name should get the same CSV as now.

The export has one output format. `exportCsv()` stores the chosen path in the `Export` object and does not look at the name. The first batch then writes `CsvFormat::start()`, and each batch after that turns its rows into text with `CsvFormat::line()`. A file called `games.json` is therefore accepted without complaint and filled with a CSV header and comma-separated lines, which no JSON parser can read.

The need goes a little further than the wrong content under that name. A CSV line describes one player in one game, so a script has to collect neighbouring lines with the same game number before it has a game. The rows already arrive grouped by `gameId`, in stored order, so the export can do that grouping once, on behalf of every script.

I let the file extension choose the format. `exportCsv()` takes only a URL and is already called with one by the benchmark, and a second invokable or a format argument would have to be declared in the class. The extension is also what a person picks in a save dialog, and `suggestedFile()` already takes an extension as its argument. The cost is that the name `exportCsv()` becomes narrower than what the function does, so the comment at the top of the file has to state the rule.

The choice is made once, in `exportCsv()`, and kept in `Export` as a plain bool next to the path. Nothing changes it after the first batch is queued, so the store thread can read it without the atomic that `cancelled` needs. Deciding it again in each batch would give the same answer, but it would hide the fact that a file has one format from beginning to end.

The test is a case-insensitive `endsWith` on `.json`, so `Games.JSON` counts too. Names such as `games.csv`, `games.txt` or `games` without an extension stay with CSV. A name like `games.json.csv` also stays with CSV, because only the end of the name matters. The one visible difference for an existing caller is the `.json` name itself, and that is the purpose of the change.

The JSON text has to be produced in pieces, because the export works through the history in batches. Collecting all games in one `QJsonArray` and serialising it at the end would be simpler, but it would hold the whole history in memory and leave the heaviest work to the last batch. Instead I write the opening bracket when the file is opened, append complete game objects batch by batch, and write the closing bracket when the batch reports that it is complete.

The commas between games are the delicate part, since JSON allows none after the last element. I put the separator in front of each game: a bare line break before the first game of the export, and a comma with a line break before every later one. `written` already counts games across batches, so it tells the first game of the file from the first game of a batch. A flag local to the batch would lose the comma at each batch boundary.

Take a batch that starts with 4 games already written and holds rows of games 7, 7 and 9. The present loop produces three CSV lines with game numbers 5, 5 and 6 and ranks 1, 2 and 1, and it does so even if the file is called `games.json`. With the new code that file receives two objects, each preceded by a comma and a line break. The first has `game` 5 and two players ranked 1 and 2, and the second has `game` 6 and one player ranked 1. For `games.csv` the three lines stay as they are.

An empty history is the other case worth working through. Its only batch has no rows, so the present code leaves just what `CsvFormat::start()` returns in the file. For a `.json` name the new code writes the opening bracket, no games, and then the closing part, which gives `[`, a line break, `]` and a final line break. That is a valid empty array, so a script needs no special case for it.

To keep the batch readable I move the CSV loop into a function of its own, `csvGames()`, and give it a counterpart, `jsonGames()`. Both take the rows and a reference to the running count of games, and both return UTF-8 bytes, so the batch only picks one of them and writes the result. The CSV loop keeps its counters and its call to `CsvFormat::line()`. The comment about batches ending on a game boundary moves with it, because a split game would be counted twice in either format.

Each game object carries `game`, `date`, `holes` and `players`, and each player carries `rank`, `name`, `score`, `shots`, `won`, `wonInPlayoff`, `holesInOne` and `waterShots`. Apart from `rank` and `players`, these are the fields of `CsvRows::Row` under their own names, except that `gameId` is replaced by the game number, as in the CSV. The date goes through `CsvFormat::isoDate()`, so `17/12/2026 14:05` becomes `2026-12-17T14:05`. `QJsonObject` sorts its keys, so their order in the file is alphabetical, and readers should not depend on it.

I leave out two things that belong to spreadsheets. `CsvFormat::start()` begins with a byte-order mark, which a JSON file should not have, so the JSON start is just the bracket. Names go in as stored, without the text-cell treatment that `CsvFormat` applies, because `QJsonDocument` does the escaping JSON requires. Numbers and win flags become JSON numbers and booleans, so a script does not have to convert them.

Failure handling follows the existing pattern. A failed write of the opening bracket, of the games or of the closing part returns the step with `ok` still false, and the closing part is written before `commit()`. The chosen file is therefore replaced only once the array is complete. The CSV path makes the same writes as before, because the closing write happens only for JSON.

A test should export a few games to a `.json` name, parse the result with `QJsonDocument`, and compare the number of games, their numbers and the ranks. It should also cover an empty history, an upper-case extension, and a history of more than `exportBatch` games, because only that last case puts a separator between batches. A `.csv` export of the same games should be checked against the present text, so that moving the loop is shown to change nothing there.

@@ -1,6 +1,7 @@
 /*
- * Exports the history as CSV, writes a backup and takes games back from one, handing the file and
- * database work to Storage and turning each result into a signal. exportCsv() starts a chain:
+ * Exports the history as CSV or JSON, writes a backup and takes games back from one, handing the
+ * file and database work to Storage and turning each result into a signal. exportCsv() writes JSON
+ * when the chosen file ends in .json and CSV under any other name. It starts a chain:
  * exportStep() queues one batch, and its callback either ends the export through finishExport() or
  * calls exportStep() again. The shared Export object carries the file and the position from batch
  * to batch. m_busy lets one operation run at a time, and cancel() reaches only an export.
@@ -16,6 +17,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +32,9 @@
 struct HistoryTransfer::Export
 {
     QString path;
+    // The format, JSON or else CSV. Settled before the first batch is queued and never changed
+    // after, so both threads may read it.
+    bool json = false;
     std::unique_ptr<QSaveFile> file;
     // Set on the object's own thread while a batch may be reading it on the store thread, hence
     // atomic.
@@ -56,6 +63,76 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The extension picks the format: .json, in upper or lower case, asks for JSON.
+bool isJsonFile(const QString &path)
+{
+    return path.endsWith(u".json"_s, Qt::CaseInsensitive);
+}
+
+// One batch as CSV, a line per player. `written` counts the games of the whole export and goes up
+// by one with each game of the batch.
+QByteArray csvGames(const QList<CsvRows::Row> &rows, qint64 &written)
+{
+    QString text;
+    text.reserve(rows.size() * 64);
+    // Both start afresh with each batch, so a batch has to end on a game boundary; a game
+    // split over two would be counted twice. With 4 games already written, rows of games
+    // 7, 7 and 9 get the game numbers 5, 5, 6 and the ranks 1, 2, 1.
+    qint64 game = 0;
+    int rank = 0;
+    for (const CsvRows::Row &row : rows) {
+        if (row.gameId != game) {
+            game = row.gameId;
+            rank = 0;
+            ++written;
+        }
+        text += CsvFormat::line(row, written, ++rank);
+    }
+    return text.toUtf8();
+}
+
+// One player of a game; `rank` counts from 1 in the stored order, as in the CSV.
+QJsonObject playerObject(const CsvRows::Row &row, int rank)
+{
+    return QJsonObject{
+        {u"rank"_s, rank},
+        {u"name"_s, row.name},
+        {u"score"_s, row.score},
+        {u"shots"_s, row.shots},
+        {u"won"_s, row.won},
+        {u"wonInPlayoff"_s, row.wonInPlayoff},
+        {u"holesInOne"_s, row.holesInOne},
+        {u"waterShots"_s, row.waterShots},
+    };
+}
+
+// One batch as elements of the file's JSON array, a line per game, with `written` as in csvGames().
+// The brackets around all batches are written by exportStep().
+QByteArray jsonGames(const QList<CsvRows::Row> &rows, qint64 &written)
+{
+    QByteArray text;
+    qsizetype at = 0;
+    while (at < rows.size()) {
+        const CsvRows::Row &first = rows.at(at);
+        QJsonArray players;
+        int rank = 0;
+        for (; at < rows.size() && rows.at(at).gameId == first.gameId; ++at)
+            players.append(playerObject(rows.at(at), ++rank));
+        // The comma goes before a game, not after it: whether another one follows is not known
+        // here, but `written` tells whether one came before, in this batch or an earlier one.
+        text += written > 0 ? ",\n" : "\n";
+        ++written;
+        const QJsonObject game{
+            {u"game"_s, written},
+            {u"date"_s, CsvFormat::isoDate(first.date)},
+            {u"holes"_s, first.holes},
+            {u"players"_s, players},
+        };
+        text += QJsonDocument(game).toJson(QJsonDocument::Compact);
+    }
+    return text;
+}
+
 } // namespace
 
 HistoryTransfer::HistoryTransfer(QObject *parent) : QObject(parent) {}
@@ -100,6 +177,7 @@
     // its signal.
     m_export = std::make_shared<Export>();
     m_export->path = localPath(file);
+    m_export->json = isJsonFile(m_export->path);
     m_progress = 0;
     Q_EMIT progressChanged();
     setBusy(true);
@@ -122,32 +200,23 @@
             // store thread.
             if (!job->file) {
                 job->file = std::make_unique<QSaveFile>(job->path);
-                if (!job->file->open(QIODevice::WriteOnly) || job->file->write(CsvFormat::start()) < 0)
+                const QByteArray start = job->json ? "["_ba : CsvFormat::start();
+                if (!job->file->open(QIODevice::WriteOnly) || job->file->write(start) < 0)
                     return step;
                 job->total = db.csvRows().readableCount();
             }
             const CsvRows::Batch batch = db.csvRows().after(job->lastGameId, exportBatch);
             if (!batch.ok)
                 return step;
-            QString text;
-            text.reserve(batch.rows.size() * 64);
-            // Both start afresh with each batch, so a batch has to end on a game boundary; a game
-            // split over two would be counted twice. With 4 games already written, rows of games
-            // 7, 7 and 9 get the game numbers 5, 5, 6 and the ranks 1, 2, 1.
-            qint64 game = 0;
-            int rank = 0;
-            for (const CsvRows::Row &row : batch.rows) {
-                if (row.gameId != game) {
-                    game = row.gameId;
-                    rank = 0;
-                    ++job->written;
-                }
-                text += CsvFormat::line(row, job->written, ++rank);
-            }
-            if (job->file->write(text.toUtf8()) < 0)
+            const QByteArray text = job->json ? jsonGames(batch.rows, job->written)
+                                              : csvGames(batch.rows, job->written);
+            if (job->file->write(text) < 0)
                 return step;
             job->lastGameId = batch.lastGameId;
             step.complete = batch.complete;
+            // Closes the array; without any game the file holds an empty one.
+            if (step.complete && job->json && job->file->write("\n]\n") < 0)
+                return step;
             // Renamed over the chosen file only now: never half a file there.
             if (step.complete && !job->file->commit())
                 return step;
